The column lists of the draws, results, decisions and items have to follow the indexes of columns.h, because other code finds cells by those indexes. Today the build compares only the number of columns, so two columns in the wrong order compile and their values land in each other's cells. A wrong hash position for a table, or two table layouts in the wrong order, also compiles. Please make the build stop in each of these cases, for all four tables. The SQL, the schema version and the existing stores must stay as they are.

Each table's columns are written down twice. The lists here give the names in cell order, and columns.h gives the indexes under which the rest of the program reads those cells. Nothing but care keeps the two in the same order. The only link between them is one static_assert per table, which compares the size of the list with the last enumerator, such as columns::kDrawColumns.

The comment over the assertion for kDraws admits the weakness: it compares the counts only, so two swapped columns pass and put values into the wrong cells. The other three assertions have the same form and the same weakness. This matters more than an ordinary mix-up, because these rows carry hashes. The code that appends an entry takes the new hash from the cell that HashColumn names, so a misplaced cell can end up in a permanent record.

A concrete case is the end of kDraws, where plan_measure and classes stand next to each other at positions 19 and 20. If someone swaps them, std::size(kDraws) is still 21 and still equals columns::kDrawColumns, so the program builds. Code that reads cell columns::kPlanMeasure, which is 19, then gets the classes, and cell 20 holds the measure. Both columns carry version 6, so the version numbers give no hint either.

To catch this, the compiler needs to know which name belongs to which index, and an enumerator has no name that code can read. I therefore write the pairs down: a small ColumnPlace struct holds an index and a column name, and each table gets a constexpr array of them. StandInPlace compares such an array with the column list inside a static_assert. With the swap above, the comparison reaches i = 19, finds "classes" in the column list and "plan_measure" in the places, returns false, and the build stops at kDraws.

StandInPlace also requires that the index of each place equals its own position in the array. I could have looked up columns[place.index] and accepted the places in any order, but then an index written twice could hide another that was forgotten. With the strict form every position from 0 upwards is named exactly once. It also catches a change on the other side: if two enumerators trade places in columns.h while the list here stays, their indexes no longer match the positions.

I keep the existing count assertions, because they answer a question the places cannot. If columns.h gets a new enumerator just before kDrawColumns and nothing changes here, kDraws and kDrawPlaces still agree on 21 entries and their indexes are still right. Only the comparison with kDrawColumns, which would then be 22, shows the missing column. The comment over that assertion has to change, since it is no longer true that a swap passes.

The results need one special treatment. columns.h names only the first of the plan's five columns there, kJudgedByLevel, and counts the item on from it by five. The places for plan_aql, plan_letter, plan_ac and plan_re are therefore written as kJudgedByLevel + 1 to + 4. That gives the indexes 7 to 10, with kResultItem following at 11, so the array stays free of gaps. Giving those four columns enumerators of their own would mean changing the header, which this check does not need.

kTables has two similar weaknesses. Its last field is the position of the hash, given as a plain int, so any index compiles. If the decisions were entered with columns::kDecisionReason instead of columns::kDecisionHash, HashColumn would return 7 instead of 10 and the reason would be taken for the hash. HashesStandInPlace goes through kTables and requires the column at that position to be called "hash". For the mistaken 7 it finds "reason" and returns false. A position outside the list cannot be evaluated as a constant expression, so that stops the build too.

The other weakness is the order of kTables, since LayoutOf uses the Table value as the index. If the layouts of the results and the decisions were swapped, LayoutOf(Table::kResults) would return the layout named "decisions", and today that compiles. The hash check alone would miss it, because each layout would still be consistent in itself. So I also assert the name that LayoutOf gives for each of the four Table values. LayoutOf has to become constexpr for this, which changes nothing for the functions that call it at run time.

I considered a run-time check in a test or an assert in ColumnList instead. An assert disappears in builds with NDEBUG, and a test reports the mistake only when somebody runs it. Everything compared here is already constexpr, and the file already uses static_assert for its counts, so checking in the compiler fits better and costs nothing while the program runs. The price is one more list per table to maintain, and I mention it in the comment at the top, which tells people what has to move together when the schema changes.

The checks have a limit that I accept. They compare the column lists with columns.h, not with the CREATE TABLE and ALTER TABLE texts, so a name misspelt in the same way in both lists still compiles. SQLite would reject such a name when a statement that uses it is prepared. Reading column names out of SQL strings at compile time would take far more code than the problem is worth.

The column lists, the steps and kSchemaVersion keep their values, so the generated statements stay the same and existing stores are not affected. No run-time test can show a failing static_assert, but a successful build already proves that all four tables are in order now. A useful test beside it would create a store of the current version and compare the names in Columns with the columns SQLite reports for each table, ignoring the order. To see the new checks work, it is enough to swap two entries of a list locally and watch the build stop.

@@ -4,7 +4,8 @@
  * inserting, so that one reader can work on a store of an older version: columns the store lacks
  * are selected as NULL, and tables it lacks are left out. The order in the lists is the order of
  * the cells that other code finds by the indexes of columns.h. A change of schema therefore needs
- * a new step, the column lists, columns.h and kSchemaVersion to move together.
+ * a new step, the column lists, columns.h and kSchemaVersion to move together. Beside each list
+ * stand the indexes of columns.h with the names they mean, and the build stops if the two differ.
  */
 #include "records/plain/schema.h"
 
@@ -84,6 +85,24 @@
 // Stops the build when a step is added without raising the version, or the other way round.
 static_assert(std::size(kSteps) == kSchemaVersion);
 
+// An index of columns.h with the name of the column that other code expects to find there.
+struct ColumnPlace {
+    int index;
+    std::string_view name;
+};
+
+// Whether the columns have the names of the places, in the same order. Each index has to be its
+// own position as well, so that none is left out or given twice, and a change of order in
+// columns.h shows as much as one in the column list.
+constexpr bool StandInPlace(std::span<const Column> columns, std::span<const ColumnPlace> places) {
+    if (columns.size() != places.size()) return false;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].index != static_cast<int>(i)) return false;
+        if (columns[i].name != places[i].name) return false;
+    }
+    return true;
+}
+
 // Each name stands with the schema version that brought it. This is the order of the row's cells,
 // not of the table: the plan's columns stand before the hashes here, though ALTER TABLE put them
 // after. SQL therefore has to name its columns.
@@ -94,9 +113,22 @@
                              {"previous_hash", 1}, {"hash", 1},         {"item", 4},
                              {"lot", 4},           {"inspector", 4},    {"plan_severity", 5},
                              {"resubmitted", 5},   {"plan_measure", 6}, {"classes", 6}};
-// Compares the counts only; two columns swapped would pass here and put values into the wrong
-// cells.
+// The count finds an index new at the end of columns.h that both lists here lack; the places find
+// a column that stands in another's cell.
 static_assert(std::size(kDraws) == columns::kDrawColumns);
+constexpr ColumnPlace kDrawPlaces[] = {
+    {columns::kNumber, "number"},              {columns::kDrawnAt, "drawn_at"},
+    {columns::kLotSize, "lot_size"},           {columns::kSampleCount, "sample_count"},
+    {columns::kSample, "sample"},              {columns::kOrigin, "origin"},
+    {columns::kVersion, "version"},            {columns::kPlanLevel, "plan_level"},
+    {columns::kPlanAql, "plan_aql"},           {columns::kPlanLetter, "plan_letter"},
+    {columns::kPlanAc, "plan_ac"},             {columns::kPlanRe, "plan_re"},
+    {columns::kPreviousHash, "previous_hash"}, {columns::kHash, "hash"},
+    {columns::kItem, "item"},                  {columns::kLot, "lot"},
+    {columns::kInspector, "inspector"},        {columns::kPlanSeverity, "plan_severity"},
+    {columns::kResubmitted, "resubmitted"},    {columns::kPlanMeasure, "plan_measure"},
+    {columns::kClasses, "classes"}};
+static_assert(StandInPlace(kDraws, kDrawPlaces));
 
 // The first plan columns carry 4 here and 2 in the draws: the number belongs to the column of this
 // table, not to its name.
@@ -108,6 +140,20 @@
     {"version", 4},      {"previous_hash", 4}, {"hash", 4},       {"plan_severity", 5},
     {"plan_measure", 6}, {"counts", 6}};
 static_assert(std::size(kResults) == columns::kResultColumns);
+// columns.h names only the first of the plan's five columns; the other four are counted from it.
+constexpr ColumnPlace kResultPlaces[] = {
+    {columns::kResultNumber, "number"},          {columns::kDrawNumber, "draw_number"},
+    {columns::kJudgedAt, "judged_at"},           {columns::kNonconforming, "nonconforming"},
+    {columns::kMarked, "marked"},                {columns::kVerdict, "verdict"},
+    {columns::kJudgedByLevel, "plan_level"},     {columns::kJudgedByLevel + 1, "plan_aql"},
+    {columns::kJudgedByLevel + 2, "plan_letter"}, {columns::kJudgedByLevel + 3, "plan_ac"},
+    {columns::kJudgedByLevel + 4, "plan_re"},    {columns::kResultItem, "item"},
+    {columns::kResultLot, "lot"},                {columns::kResultInspector, "inspector"},
+    {columns::kReason, "reason"},                {columns::kRemark, "remark"},
+    {columns::kResultVersion, "version"},        {columns::kResultPreviousHash, "previous_hash"},
+    {columns::kResultHash, "hash"},              {columns::kResultSeverity, "plan_severity"},
+    {columns::kResultMeasure, "plan_measure"},   {columns::kCounts, "counts"}};
+static_assert(StandInPlace(kResults, kResultPlaces));
 
 // The class came later and so stands at the end, behind the hash; putting it beside the level
 // would shift the cells after it.
@@ -116,6 +162,14 @@
                                  {"inspector", 5},     {"reason", 5},     {"version", 5},
                                  {"previous_hash", 5}, {"hash", 5},       {"class", 6}};
 static_assert(std::size(kDecisions) == columns::kDecisionColumns);
+constexpr ColumnPlace kDecisionPlaces[] = {
+    {columns::kDecisionNumber, "number"},       {columns::kDecidedAt, "decided_at"},
+    {columns::kDecisionItem, "item"},           {columns::kDecisionLevel, "level"},
+    {columns::kDecisionAql, "aql"},             {columns::kDecision, "decision"},
+    {columns::kDecisionInspector, "inspector"}, {columns::kDecisionReason, "reason"},
+    {columns::kDecisionVersion, "version"},     {columns::kDecisionPreviousHash, "previous_hash"},
+    {columns::kDecisionHash, "hash"},           {columns::kDecisionClass, "class"}};
+static_assert(StandInPlace(kDecisions, kDecisionPlaces));
 
 // The whole table came with version 7, so an older store has none of it.
 constexpr Column kItems[] = {
@@ -123,6 +177,16 @@
     {"revision", 7},  {"level", 7},      {"classes", 7}, {"sampling", 7},      {"inspections", 7},
     {"inspector", 7}, {"reason", 7},     {"version", 7}, {"previous_hash", 7}, {"hash", 7}};
 static_assert(std::size(kItems) == columns::kItemColumns);
+constexpr ColumnPlace kItemPlaces[] = {
+    {columns::kItemNumber, "number"},       {columns::kDefinedAt, "defined_at"},
+    {columns::kItemCode, "code"},           {columns::kItemName, "name"},
+    {columns::kDrawing, "drawing"},         {columns::kRevision, "revision"},
+    {columns::kItemLevel, "level"},         {columns::kItemClasses, "classes"},
+    {columns::kSampling, "sampling"},       {columns::kInspections, "inspections"},
+    {columns::kItemInspector, "inspector"}, {columns::kItemReason, "reason"},
+    {columns::kItemVersion, "version"},     {columns::kItemPreviousHash, "previous_hash"},
+    {columns::kItemHash, "hash"}};
+static_assert(StandInPlace(kItems, kItemPlaces));
 
 // Ties together what the functions below answer about a table; the last field is the position of
 // the hash in columns, counted from 0.
@@ -139,9 +203,22 @@
                                    {"decisions", 5, kDecisions, columns::kDecisionHash},
                                    {"items", 7, kItems, columns::kItemHash}};
 
-const TableLayout& LayoutOf(Table table) {
+constexpr const TableLayout& LayoutOf(Table table) {
     return kTables[static_cast<int>(table)];
 }
+static_assert(LayoutOf(Table::kDraws).name == "draws");
+static_assert(LayoutOf(Table::kResults).name == "results");
+static_assert(LayoutOf(Table::kDecisions).name == "decisions");
+static_assert(LayoutOf(Table::kItems).name == "items");
+
+// Whether the position each layout gives for the hash is that of the column with this name.
+constexpr bool HashesStandInPlace() {
+    for (const TableLayout& layout : kTables) {
+        if (layout.columns[static_cast<std::size_t>(layout.hash)].name != "hash") return false;
+    }
+    return true;
+}
+static_assert(HashesStandInPlace());
 
 }  // namespace
 
